The picture formats in the 4:2:2 to 4:2:0 chroma tests name just the SSE2 stage kernels, so a fault in the SSSE3 ones can slip past those cases. On processors with SSSE3, we want the tests to check that the SSSE3 restoration and filtering kernels give the same chroma as the SSE2 ones, for both formats.

Each row of `kChromaCases` carries a `dub` and a `pic` kernel, and both rows fill them with SSE2 functions. A test that takes its kernels from this table therefore never calls `Dub1080i_422To420_SSSE3`, `Pic1080i_422To420_SSSE3` or the two 720p counterparts, although `conversion_stages.h` declares all four. The chain functions underneath are compared with their plain forms, but a stage kernel also splits the columns into bands, finds the Cb and Cr planes and sets `bandFlags`. An SSSE3 stage kernel could get any of that wrong while its chains stay correct.

I add the SSSE3 pair to the same rows, because the offsets, the width and `outputRows` are the same for both builds. Separate SSSE3 rows would be the obvious alternative, but then each loop over the table would need its own feature check before calling them. With extra fields at the end of the struct, existing users of `dub` and `pic` see no difference. One new test compares the builds, and it skips itself when `HaveSsse3()` is false.

Both benches must start from identical memory, so I fill one picture and copy it whole into the other. Restoration may leave different partial output after a failure, so I want input on which it succeeds. Interpolated chroma from seed 77 does that, since it repeats the pictures of the restoration test. The new test requires all five SSSE3 band flags to be 1 before it compares the planes. The filters then run on the same benches. If the SSSE3 filter left a sample unwritten, the restored value would normally remain there and differ from the SSE2 result.

For type 3 the comparison covers two planes of 720 x 544 samples, which is 1566720 bytes and includes the padding rows. For type 8 it covers two planes of 480 x 360, or 691200 bytes. Suppose `Dub720p_422To420_SSSE3` wrote Cr at the wrong offset. Under the present table the type 8 row calls `Dub720p_422To420_SSE2` and cannot notice, whereas the new comparison fails. The pool frame test probably reaches SSSE3 kernels on a capable machine, but it is a 1080-line frame and so leaves the 720-line pair out.

@@ -180,13 +180,16 @@
     // Includes padding: 544 rows where 540 come from the source.
     int outputRows;
     EncConvertFn dub, pic;
+    EncConvertFn dubSsse3, picSsse3;  // to be called only where HaveSsse3() holds
 };
 
 // For 720 lines the luma takes 960 * 720 = 691200 samples, and two chroma planes of 480 x 360
 // bring the staging area to 1036800.
 const Chroma420Case kChromaCases[] = {
-    {3, true, 720, 2350080, 1566720, 544, Dub1080i_422To420_SSE2, Pic1080i_422To420_SSE2},
-    {8, false, 480, 1036800, 691200, 360, Dub720p_422To420_SSE2, Pic720p_422To420_SSE2},
+    {3, true, 720, 2350080, 1566720, 544, Dub1080i_422To420_SSE2, Pic1080i_422To420_SSE2,
+     Dub1080i_422To420_SSSE3, Pic1080i_422To420_SSSE3},
+    {8, false, 480, 1036800, 691200, 360, Dub720p_422To420_SSE2, Pic720p_422To420_SSE2,
+     Dub720p_422To420_SSSE3, Pic720p_422To420_SSSE3},
 };
 
 // Fills both staging chroma planes with interpolated chroma; answers the 4:2:0 planes it came from.
@@ -326,6 +329,27 @@
         EXPECT_EQ(out(3, 60), 20);
         EXPECT_EQ(out(1, 60), 12);
         for (int row = 540; row < 544; ++row) EXPECT_EQ(std::memcmp(&p[c.output + row * 720], &p[c.output + 539 * 720], 1440), 0);
+    }
+}
+
+// The SSSE3 stage kernels against the SSE2 ones, on the pictures of the restoration test (same seed).
+TEST(KelvarChroma420, Ssse3KernelsEqualTheSse2Kernels) {
+    if (!HaveSsse3()) GTEST_SKIP() << "no SSSE3";
+    std::mt19937 rng(77);
+    for (const Chroma420Case& c : kChromaCases) {
+        SCOPED_TRACE(c.type);
+        SliceBench sse2(c.type), ssse3(c.type);
+        FillInterpolated(sse2.Picture(), c, rng);
+        std::memcpy(ssse3.Picture(), sse2.Picture(), 2 * sse2.PictureSamples());
+        // Cb and Cr with their padding rows, two bytes a sample.
+        const size_t bytes = 2 * 2 * static_cast<size_t>(c.width) * c.outputRows;
+        sse2.Bands(c.dub, 5, 0);
+        ssse3.Bands(c.dubSsse3, 5, 0);
+        for (int band = 0; band < 5; ++band) EXPECT_EQ(ssse3.slice->bandFlags[band], 1) << band;
+        EXPECT_EQ(std::memcmp(ssse3.Picture() + c.output, sse2.Picture() + c.output, bytes), 0);
+        sse2.Bands(c.pic, 5, 0);
+        ssse3.Bands(c.picSsse3, 5, 0);
+        EXPECT_EQ(std::memcmp(ssse3.Picture() + c.output, sse2.Picture() + c.output, bytes), 0);
     }
 }
 
